When a Person gives up, stderr gets a single line naming the problem, and then the test process ends with code 99. Whatever was on the screen is gone by then, and so are the notes taken up to that point, because the test never gets to check them. A prompt with an unexpected caption therefore looks the same as no prompt at all. After the problem line, please also report the notes so far and the windows that the prompting thread has open, hidden ones included. Keep the problem line and the exit code as they are.

GiveUp is the end of the road for a test that is stuck. It prints "the person answering the prompts gives up: " followed by `what`, flushes stderr, and calls TerminateProcess with code 99. The process must end there, because the prompting thread sits in a modal loop that nobody will finish. The cost is that all the evidence disappears with the process, and the one line on stderr is everything a maintainer has to work from.

Two kinds of evidence are worth keeping. The first is the set of windows that the prompting thread has open, since the usual question is what was on the screen instead of the expected dialog. The second is the `notes` map. The tests check it on their own thread after the prompt has returned, and after a GiveUp that moment never comes. The notes also show how far the answer function got, which the problem line does not say.

I put the report into GiveUp itself and leave the functions that call it alone. Every failure that ends the process this way benefits from the same information, and GiveUp already has both `promptThread_` and `notes` at hand. Extending the individual messages would repeat the work and could miss one. The two descriptions become small functions in the unnamed namespace beside kPatienceMs, so the class declaration stays as it is.

For the windows, FindWindowOf with Wanted::AnyDialog would be the shortest call, but it returns only the first visible dialog. Nested prompts are ordinary here: a question can open on top of the dialog that caused it, and both matter. ProcessWindows returns all of the process's top-level windows, visible or not, so I call it with GetCurrentProcessId and keep those whose GetWindowThreadProcessId equals the prompting thread. A visible window gets the full DescribeWindow text with its controls. A hidden one gets a single "hidden: " entry from DescribeWindowBriefly, because a dialog that is hidden but never destroyed can be exactly the reason why waiting for it to close fails, while its controls would only add noise.

Order matters in the output. The problem line and the notes need nothing from the prompting thread, so they are printed and flushed first. Only then do I ask for the windows, since reading control texts means sending messages to that thread. Windows.h promises a time-out for those reads, so a hung thread should delay the end of the process, not prevent it. Even if something goes wrong during that step, the most important lines are already out. The ending itself, TerminateProcess followed by std::abort, stays unchanged.

Take a person who waits for "Setup", as the disk prompt test does, while the thread shows a box captioned "Error", and who has earlier noted true under "stays". With `what` set to: no dialog with the caption "Setup" appeared, the present code prints that text after the fixed prefix and nothing more. The new code prints the same first line, then "noted so far:" with the line stays: "yes", then "windows of the prompting thread:" with the description of the "Error" box. The wrong caption is then obvious at once.

There are a few edge cases. An empty `notes` map and a thread without windows both print "none", so an empty section cannot be mistaken for a lost one. Noted values can be message texts with line breaks, so they go through Quoted, which keeps each value on one line. The declarations do not say whether a window description ends with a line break, so I add one only where it is missing. GiveUp probably always runs on the person's own thread, the one that writes the notes, so reading the map there needs no lock.

The comment at the top of the file says that GiveUp prints the problem, so it has to mention the notes and windows too. A test would have to run the failing person in a child process, because the process ends. It should pin down exit code 99, the unchanged first line, a noted value in quotes, and the caption of a dialog that nobody was waiting for. It should not pin down the full layout of DescribeWindow, which belongs to another part of the program.

@@ -1,23 +1,53 @@
 /*
  * Carries out a person's actions on the prompting thread's dialogs. Each wait gives up after ten
- * seconds, and GiveUp then prints the problem and ends the process with code 99. Answering runs
- * the answer function against a Person on its own thread and joins that thread when it is
- * destroyed, so the notes are complete once the scope ends.
+ * seconds, and GiveUp then prints the problem, the notes so far and the prompting thread's
+ * windows, and ends the process with code 99. Answering runs the answer function against a
+ * Person on its own thread and joins that thread when it is destroyed, so the notes are complete
+ * once the scope ends.
  */
 #include "robot/Person.h"
 
 #include "robot/Buttons.h"
 #include "robot/Finding.h"
+#include "robot/Quoting.h"
 #include "robot/Windows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace robot {
 
 namespace {
 
 constexpr DWORD kPatienceMs = 10000;
+
+// The notes one per line; the values are quoted because a message text can span several lines.
+std::string DescribeNotes(const std::map<std::string, std::string>& notes) {
+    std::string report;
+    for (const auto& [key, value] : notes) {
+        report += key + ": " + Quoted(value) + "\n";
+    }
+    return report.empty() ? "none\n" : report;
+}
+
+// The windows of one thread of this process: the visible ones with their controls, the hidden
+// ones only briefly.
+std::string DescribeThreadWindows(DWORD threadId) {
+    std::string report;
+    for (const HWND window : ProcessWindows(GetCurrentProcessId())) {
+        if (GetWindowThreadProcessId(window, nullptr) != threadId) {
+            continue;
+        }
+        report += IsWindowVisible(window) ? DescribeWindow(window)
+                                          : "hidden: " + DescribeWindowBriefly(window);
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+    }
+    return report.empty() ? "none\n" : report;
+}
 
 } // namespace
 
@@ -81,6 +111,12 @@
 
 void Person::GiveUp(const std::string& what) {
     std::fprintf(stderr, "the person answering the prompts gives up: %s\n", what.c_str());
+    std::fprintf(stderr, "noted so far:\n%s", DescribeNotes(notes).c_str());
+    // Flushed before the windows are described: that asks the prompting thread, which may be slow
+    // to answer.
+    std::fflush(stderr);
+    std::fprintf(stderr, "windows of the prompting thread:\n%s",
+                 DescribeThreadWindows(promptThread_).c_str());
     std::fflush(stderr);
     // The prompting thread is inside a modal loop that nobody will end: stop the test here.
     TerminateProcess(GetCurrentProcess(), 99);
